The account list tests for picking a record check the result only after all the input has been sent. A list that picks or closes one click too early therefore still passes, most plainly in the part without a callback, where the list's closing is the only evidence. Nothing checks that Enter closes the list, and a list left open could be mistaken for the next one opened. The pick tests should fail when a pick or a close comes before the input meant to cause it, when Enter leaves the list open, and when a test opens a list while another is still showing.

The pick tests send a series of clicks or keys and then look at the end state: what `picked_` holds and whether the window is gone. That shows a pick happened, but not which input caused it. The rule under test is about exactly that, since one click must do nothing and the input completing the gesture must pick. A list that reacts too early reaches the same end state as a correct one.

The part without a callback is the weakest. It clicks row 0 twice and expects `closedAndDeleted(watched_)`. Suppose the list wrongly closes on the first click. The window is hidden, but its deletion is probably still pending, because `closedAndDeleted` is what sends the `DeferredDelete` events. The second click then lands harmlessly on the table of a closed window, and the final check is true. Under the new lines `unpicked()` runs between the two clicks, finds the window no longer visible, and the test stops with "the list closed".

The timed clicks have the same flaw. Take clicks on row 0 at 0 ms, 500 ms and 999 ms, with row 0 expected. If the list wrongly picks at 500 ms, the present loop still sends the click at 999 ms, `picked_` equals the record of row 0, the window is gone, and this case passes. With the check at the top of the loop, the pass for the 999 ms click finds `picked_` already set and fails, naming the record and the click it was about to send. Before the first click the check holds trivially, because `open()` has just reset `picked_` and shown the window.

The branch for cases that expect no pick calls `window_->isVisible()` through a raw pointer. If a wrong pick had closed the list and the window had been deleted by then, that line would read freed memory instead of reporting a failure. The helper asks `watched_` instead, and that pointer becomes null on deletion. It still requires an empty `picked_` and a visible window, so the branch loses neither of its two checks.

The double-click part needs one check between the ordinary click and the double-click event; otherwise a list that picks on a single click satisfies it. I do not check between the double-click event and the release, because which of those two delivers the pick is not something this test should fix. In the Enter part I check that making row 1 current picks nothing, and afterwards that the list closes and is deleted, as the double-click part already demands after its own pick.

The missing check after Enter matters for the part that follows. `ShowAccountList` brings an already open list forward instead of creating another, so if Enter left its list open, `open(false)` would find that old list and the part without a callback would run on the wrong window. I therefore make `open()` refuse when an account list is already visible. It records a failure and returns null, which the `ASSERT_NE(table, nullptr)` after the calls here turns into a stop. Silently closing the leftover list inside `open()` would be simpler, but it would hide the very fault I want to see.

I considered counting callback calls instead of checking between inputs. A count would catch a repeated pick, but it says nothing when there is no callback, and it cannot tell a pick at 500 ms from one at 999 ms if the list ignores later clicks. Checking the state between inputs covers both. I return a `::testing::AssertionResult` rather than a bool so that the message says whether a record was picked or the list merely closed.

The checks between inputs are fatal, because sending more clicks to a list that has already closed proves nothing and could confuse the report. They sit directly in the test bodies, where `ASSERT_TRUE` can return. The expected rows and the time limits stay as they are, and a list that waits for the completing input, and closes on Enter as it does on its other picks, should pass.

@@ -151,6 +151,12 @@
 
     // Opens a list whose clock reads `now_` and whose picks land in `picked_`.
     QTableView* open(bool withCallback = true) {
+        if (visibleWindow(u"accountListWindow"_s) != nullptr) {
+            // ShowAccountList would only bring that list forward, and the test would go on with
+            // the wrong one.
+            ADD_FAILURE() << "an earlier account list is still open";
+            return nullptr;
+        }
         // Forgets the pick of an earlier list, so a second open in one test cannot pass on it.
         picked_.reset();
         SelectCallback onSelect;
@@ -177,6 +183,17 @@
         }
         table->setFocus();
         return table;
+    }
+    // Whether the list opened last is still open and has handed over no pick. Without a callback
+    // picked_ stays empty, so there the open window alone shows that nothing was picked.
+    ::testing::AssertionResult unpicked() const {
+        if (picked_.has_value()) {
+            return ::testing::AssertionFailure() << "picked '" << picked_->AccountName << "'";
+        }
+        if (watched_.isNull() || !watched_->isVisible()) {
+            return ::testing::AssertionFailure() << "the list closed";
+        }
+        return ::testing::AssertionSuccess();
     }
     static void click(QTableView* table, int row, int column = 0) {
         // visualRect gives viewport coordinates, so the event goes to the viewport and not to the
@@ -344,6 +361,8 @@
         ASSERT_NE(table, nullptr);
         const auto start = std::chrono::steady_clock::now();
         for (const Click& c : cases[i].clicks) {
+            // Only the last click may pick; a pick that came sooner would look the same at the end.
+            ASSERT_TRUE(unpicked()) << "before the click at " << c.at.count() << " ms";
             // The clicks are sent without waiting; now_ alone carries the gap between them.
             now_ = start + c.at;
             click(table, c.row, c.column);
@@ -352,8 +371,7 @@
             EXPECT_EQ(picked_, shownRows()[static_cast<std::size_t>(*row)]);
             EXPECT_TRUE(closedAndDeleted(watched_));
         } else {
-            EXPECT_FALSE(picked_.has_value());
-            EXPECT_TRUE(window_->isVisible());
+            EXPECT_TRUE(unpicked());
         }
         // A case without a pick leaves its list open; it has to go before open() looks up the next
         // one by name.
@@ -368,6 +386,8 @@
     // a double-click event.
     const QPoint cell = table->visualRect(table->model()->index(1, 2)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    // One click is no pick yet, or the double-click below would prove nothing.
+    ASSERT_TRUE(unpicked());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     // The table is used once more after the double-click, so a pick must not delete the window on
     // the spot.
@@ -379,13 +399,18 @@
     ASSERT_NE(table, nullptr);
     table->setFocus();
     table->setCurrentIndex(table->model()->index(1, 0));
+    // Making a row current does not pick it; Enter does.
+    ASSERT_TRUE(unpicked());
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(picked_, shownRows()[1]);
+    EXPECT_TRUE(closedAndDeleted(watched_));
 
     // Without a callback a pick only closes the list.
     table = open(false);
     ASSERT_NE(table, nullptr);
     click(table, 0);
+    // The first click has to leave the list open, so that the second is what closes it.
+    ASSERT_TRUE(unpicked());
     // now_ has not moved, so the two clicks are 0 ms apart and count as a pair.
     click(table, 0);
     EXPECT_TRUE(closedAndDeleted(watched_));
